A number field can only be changed by typing or pasting. Moving a bitrate from 9600 to 9601 means editing digits, and Up, Down, Page Up, Page Down and the mouse wheel do nothing useful.

Please let the user step the value: by one with the arrow keys, by ten with the page keys, by one per wheel notch (ten with Ctrl) while the field has focus, and by one from two new context menu entries. Stepping must stop at the 32-bit limits, and must not go below zero in a field that refuses a minus sign. Disabled and read-only fields must not step.

The field holds a 32-bit number, but the user can work on it only as text. In keyPressEvent there is a branch for the paste shortcut and a branch for printable characters, and neither recognises an arrow or page key. Such a key carries no printable text, so it probably ends up in QLineEdit, which does nothing with Up and Down when no completer is set. For a field whose whole purpose is a number, that is the most obvious missing operation.

The wheel and the context menu have the same gap. The constructor sets up alignment, drops and input methods, but nothing there reacts to a wheel event. The menu is QLineEdit's standard one with its paste item redirected, so it offers text operations only. I want all three routes to share one rule for what a step does, because otherwise they will differ at the limits.

The base of that rule is a small calculation, steppedValue. It takes the current Value, adds the steps in 64-bit arithmetic and clamps the result. The wider type matters, because adding ten to a value near the top of the 32-bit range would overflow if it were done in std::int32_t. Clamping also gives the last partial step a sensible result: it lands on the limit and is not refused.

The upper limit is the same one parseInt32 enforces, and so is the lower limit for a field that takes a minus sign. At present parseInt32 spells both limits as std::numeric_limits expressions. I give them the names LowestNumber and HighestNumber and use them in both places, so that stepping cannot reach a number that the parser would refuse. The comparisons in parseInt32 keep their operators and their values, so its results do not change.

The lower limit needs one more thought. The concrete class decides which characters are allowed through IsValidChar, and a field that refuses a minus sign should not be led to -1 by pressing Down. So I ask IsValidChar(u'-') and use zero as the floor when it says no. It still has to be checked that no concrete class makes that answer depend on the caret position. If one did, stepping down could stop at zero while the caret stands in the wrong place.

A program can still call setValue with a negative number on a field without a minus sign. Clamping that value to zero would make Down raise the number from -5 to 0, which is absurd. The floor is therefore the smaller of the current value and the normal lower limit. In such a field, -5 stays at -5 on Down and becomes -4 on Up.

Take a field that holds 9600. Today Up leaves it at 9600, whereas with the new branch Up gives 9601 and Page Down from 9600 gives 9590. At the top end, a field holding 2147483645 becomes 2147483647 on Page Up, and a further Up changes nothing. In a field that refuses a minus sign, Page Down from 4 gives 0.

The new value goes through setValue, not through direct writes to the text. The setter does nothing when the number is unchanged, and otherwise it stores the number and rewrites the text with the field's padding. OnChange is therefore raised through the usual path, and a step at a limit raises nothing. Calling QLineEdit's insert or setText from the key handler would duplicate formatting that belongs to UpdateText.

For the keys, I accept only events without modifiers, apart from KeypadModifier, which insertsText already masks out in the same way. That keeps Shift and Ctrl combinations free for whatever handles them now, and lets the numeric keypad's arrows work. A handled key is accepted even at a limit, so a parent widget no longer receives these four keys from an editable field. When the field is read-only, the branch is skipped and the key is treated as it is today.

The wheel is the delicate part, because a form inside a scroll area could change a number merely by being scrolled under the pointer. The field therefore reacts only while it has focus, and otherwise the event goes on untouched. High-resolution devices send angle deltas smaller than a notch, so I accumulate them: three events of 40 make one step, since DefaultDeltasPerStep is 120. When the direction reverses, the remainder is dropped, so that 80 up followed by 120 down gives exactly one step down.

The natural form for this would be a wheelEvent override, but the class declares none, and adding it would change a header that the concrete classes include. A small event filter, WheelStepper, does the same job inside this source. It is a child of the field, so it is destroyed with it, and it needs no signals and hence no Q_OBJECT. An event filter runs before QWidget discards input for a disabled widget, so it has to check the enabled state itself.

That check is the one pasteFrom makes now, namely enabled and not read-only. I move it into acceptsInput and let the paste, the keys, the wheel and the menu all use it. For the paste the condition is merely inverted, so it returns early in exactly the same cases as before. One definition also means that a later change to the rule cannot miss one of the input routes.

In the menu, the two entries follow a separator after the standard items, so the paste handling is untouched. Their captions come from QAbstractSpinBox::tr, because Qt's own spin boxes use the same words and their translations ship with Qt. An entry is disabled when its step would change nothing, which covers the limits as well as a read-only field. The constructor's comment says that the field takes numbers by typing and by paste only, which would become false, so I narrow it to text.

Tests should pin the step sizes for the four keys, the clamping at both 32-bit limits, the floor at zero without a minus sign, and the fact that a read-only field keeps its value. For the wheel, they should cover split deltas, a reversal, Ctrl, and an unfocused field that leaves the event alone. One test should count OnChange calls, expecting a call for a step that changes the number and none for a step at a limit.

@@ -1,5 +1,6 @@
 #include "widgets/TysNumEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -7,11 +8,21 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvan::widgets {
 namespace {
+
+// The range of the numbers a field holds, wide enough in type to calculate beyond it.
+constexpr std::int64_t LowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// How far a page key, or a wheel notch with Ctrl, moves the number.
+constexpr std::int64_t LargeStep = 10;
 
 // The characters QLineEdit would insert for this key: printable text that is not a Ctrl or
 // Ctrl+Shift shortcut (Ctrl+Alt is AltGr on Windows and does type characters).
@@ -23,6 +34,25 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return modifiers != Qt::ControlModifier &&
            modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The steps an unmodified arrow or page key asks for; 0 for any other key.
+std::int64_t stepsForKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+    }
 }
 
 // The paste item of QLineEdit's standard context menu: named "edit-paste" by newer Qt versions,
@@ -38,6 +68,67 @@
     return nullptr;
 }
 
+// Whether the user may change the field's number.
+bool acceptsInput(const TysNumEdit& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// The field's number moved by `steps` and held within the range; without a minus sign the range
+// starts at 0. A number already below the range is not pulled up to it by a step down.
+std::int32_t steppedValue(const TysNumEdit& field, std::int64_t steps, bool takesMinus) {
+    const std::int64_t value = field.Value();
+    const std::int64_t lowest = std::min(value, takesMinus ? LowestNumber : std::int64_t{0});
+    return static_cast<std::int32_t>(std::clamp(value + steps, lowest, HighestNumber));
+}
+
+bool canStep(const TysNumEdit& field, std::int64_t steps, bool takesMinus) {
+    return acceptsInput(field) && steppedValue(field, steps, takesMinus) != field.Value();
+}
+
+void stepField(TysNumEdit& field, std::int64_t steps, bool takesMinus) {
+    if (canStep(field, steps, takesMinus)) {
+        field.setValue(steppedValue(field, steps, takesMinus));
+    }
+}
+
+// Turns the wheel over a focused field into steps. Without focus the wheel is left to the
+// surroundings, so that scrolling a form cannot change a number under the pointer.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(TysNumEdit& field, std::function<void(std::int64_t)> step)
+        : QObject(&field), field_(field), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !field_.hasFocus() || !acceptsInput(field_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Fine-grained devices send parts of a notch; a change of direction starts afresh.
+        if ((delta < 0) != (pending_ < 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? LargeStep : 1));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    TysNumEdit& field_;
+    std::function<void(std::int64_t)> step_;
+    int pending_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> parseInt32(const QString& text) {
@@ -58,13 +149,13 @@
             return std::nullopt;
         }
         number = number * 10 - (c - u'0');
-        if (number < std::numeric_limits<std::int32_t>::min()) {
+        if (number < LowestNumber) {
             return std::nullopt;
         }
     }
     if (!negative) {
         number = -number;
-        if (number > std::numeric_limits<std::int32_t>::max()) {
+        if (number > HighestNumber) {
             return std::nullopt;
         }
     }
@@ -74,10 +165,14 @@
 TysNumEdit::TysNumEdit(QWidget* parent) : TysCustomEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
     setAlignment(TAlignment::taRightJustify);
-    // Dropped or composed text would bypass the key filter; the field takes numbers by typing and
+    // Dropped or composed text would bypass the key filter; the field takes text by typing and
     // by paste only.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Owned by this field as its child.
+    new WheelStepper(*this, [this](std::int64_t steps) {
+        stepField(*this, steps, IsValidChar(u'-'));
+    });
 }
 
 void TysNumEdit::setValue(std::int32_t value) {
@@ -116,7 +211,7 @@
 }
 
 void TysNumEdit::pasteFrom(QClipboard::Mode mode) {
-    if (!isEnabled() || isReadOnly()) {
+    if (!acceptsInput(*this)) {
         return;
     }
     // Surrounding white space (a copied line's end) is not part of the number.
@@ -128,6 +223,12 @@
 void TysNumEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    const std::int64_t steps = stepsForKey(*event);
+    if (steps != 0 && acceptsInput(*this)) {
+        stepField(*this, steps, IsValidChar(u'-'));
         event->accept();
         return;
     }
@@ -151,6 +252,16 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
     }
+    // The captions of Qt's own spin boxes, which come with translations.
+    const bool takesMinus = IsValidChar(u'-');
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(canStep(*this, 1, takesMinus));
+    connect(up, &QAction::triggered, this, [this, takesMinus] { stepField(*this, 1, takesMinus); });
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(canStep(*this, -1, takesMinus));
+    connect(down, &QAction::triggered, this,
+            [this, takesMinus] { stepField(*this, -1, takesMinus); });
     menu->popup(event->globalPos());
     event->accept();
 }
